The edit pane benchmark measures only one kind of typing: a letter, taken back by Backspace. Pressing Enter in a long cell is just as ordinary, but it splits a paragraph and Backspace joins it again, and no figure exists for that. We want the window thread's cost of Enter on the 10000 character cell, with spelling on and off and with and without line breaks, reported next to the letter's, whose benchmark keeps its name. A run in which Backspace does not restore the cell's text should report an error instead of a time.

At present `TypeKey` takes a `bAdd` flag and knows exactly two keys: `Qt::Key_A` with the text "a" when the flag is true, and `Qt::Key_Backspace` with an empty text when it is false. The benchmark loop flips the flag on each iteration, so the reported time is the mean over typing a letter and taking it back. Nothing in that loop ever changes the number of paragraphs in the document.

Enter is a different kind of change for a plain-text editor. A letter alters one block and leaves the block structure alone, whereas Enter turns one block into two and Backspace merges them again. The layout, the text cursors that carry the spelling marks and the repaint below the caret all have to follow that. The effect is probably largest when the cell is one paragraph of 10000 characters, because each half is then still a long block. The letter's figure does not tell me what this costs.

The measuring part should stay the same for both keys, otherwise the two figures cannot be compared. I therefore turn the existing benchmark body into a shared function, `TypeInATenThousandCharacterCell`, which receives the key and the text it types. `TypeKey` gets the same two parameters instead of the flag, and the choice between the key and Backspace moves into the loop. The press, the release, the two `sendEvent` calls and the final `processEvents` remain one keystroke as before.

Adding the key as a third benchmark argument would be shorter, since `ArgNames` and `ArgsProduct` are already there. However, it would change the name of every existing entry, and anyone who compares saved results by name would lose the match. Two small functions with their own `BENCHMARK` registration avoid that: `KeystrokeInATenThousandCharacterCell` keeps its name, its arguments, its unit and its 400 iterations, and `LineBreakInATenThousandCharacterCell` appears beside it with the same settings.

For Enter I send `Qt::Key_Return` with the text "\r", which is what the main Enter key normally delivers. `QPlainTextEdit` treats that key as a paragraph separator. `CCellEdit` has its own `keyPressEvent`, so I assume, rather than know, that it passes a plain Return on to the base class. This is a good reason for the benchmark to notice if the pane ever stops accepting the key.

The present loop would not notice. Suppose a key is ignored by the pane: of the 400 iterations, 200 press that key to no effect, and the other 200 press Backspace, each removing a character before the caret. The caret starts at 5000, so there is plenty to delete, and the run ends with a text 200 characters shorter if it contains no line breaks there. Today a plausible time would still be printed for it. With the new lines the text read before the loop differs from the text read after it, and the run ends with the error that Backspace did not take back what the key typed.

In the normal case the comparison passes. Take the cell without line breaks, which is one block. The first iteration presses Enter and the document has two blocks, the second presses Backspace and it has one again, and after 400 iterations the text is what it was at the start. The `blocks` counter is read after the loop, so it still describes the cell as it was set up, for Enter as well as for the letter. This relies on the iteration count being even, which the fixed 400 in both registrations guarantees.

Both reads of the text belong outside the loop. `GetText` probably builds a whole copy of the cell, and timing that would distort a figure that is meant to cover only the key events and what follows from them. I compare `GetText` with `GetText` and not with the string passed to `SetText`, because the pane reports its text in its own form with CR LF breaks, and any normalisation on the way in should not count as a failure.

There is no separate test to write, because the comparison is the check that belongs to this program. What it pins down is that each pair of keys leaves the cell unchanged, in all four combinations of spelling and line breaks. It sets no limit on the time itself, which depends on the machine. The comment at the top of the file should also say which keys are measured, since it describes the keystroke in general terms only.

@@ -1,5 +1,6 @@
 // The edit pane under the table: what one keystroke costs the window thread on a cell of
-// 10000 characters, with spelling on and off. A keystroke is the key press and release as
+// 10000 characters, with spelling on and off. The keys are a letter and Enter, each taken
+// back by Backspace. A keystroke is the key press and release as
 // the window delivers them, then everything the window thread does before it waits for the
 // next event (the repaint of the pane among it); the spelling check after the pause runs on
 // a thread of its own and is measured in bench_spelling.
@@ -28,23 +29,22 @@
     }
 }
 
-// One keystroke: a letter typed or taken back by Backspace, then the events it posted (the
+// One keystroke: the key nKey with the text it types, then the events it posted (the
 // pane's repaint among them).
-Q_NEVER_INLINE void TypeKey(CCellEdit &edit, bool bAdd)
+Q_NEVER_INLINE void TypeKey(CCellEdit &edit, int nKey, const QString &text)
 {
-    const int key = bAdd ? Qt::Key_A : Qt::Key_Backspace;
-    const QString text = bAdd ? QStringLiteral("a") : QString();
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent press(QEvent::KeyPress, nKey, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, nKey, Qt::NoModifier, text);
     QApplication::sendEvent(&edit, &press);
     QApplication::sendEvent(&edit, &release);
     QApplication::processEvents();
 }
 
-// Typing in the middle of 10000 characters of English with tags, entities, some Japanese
-// and misspellings; range(0) spelling on, range(1) line breaks every few sentences (else
-// one paragraph of 10000 characters).
-void KeystrokeInATenThousandCharacterCell(benchmark::State &state)
+// Types the key nKey and takes it back by Backspace, in turn, in the middle of 10000
+// characters of English with tags, entities, some Japanese and misspellings; range(0)
+// spelling on, range(1) line breaks every few sentences (else one paragraph of 10000
+// characters).
+void TypeInATenThousandCharacterCell(benchmark::State &state, int nKey, const QString &text)
 {
     const bool bSpelling = state.range(0) != 0;
     const bool bLines = state.range(1) != 0;
@@ -62,13 +62,28 @@
     WaitForMarks(edit);
     QApplication::processEvents();
     const qsizetype nMarks = edit.GetSpelling()->GetMarks().size();
+    const QString cellText = edit.GetText();
     bool bAdd = true;
     for (auto _ : state) {
-        TypeKey(edit, bAdd);
+        if (bAdd)
+            TypeKey(edit, nKey, text);
+        else
+            TypeKey(edit, Qt::Key_Backspace, QString());
         bAdd = !bAdd;
+    }
+    // Were the key ignored, Backspace would eat the text before the caret.
+    if (edit.GetText() != cellText) {
+        state.SkipWithError("Backspace did not take back what the key typed");
+        return;
     }
     state.counters["marks"] = double(nMarks);
     state.counters["blocks"] = double(edit.document()->blockCount());
+}
+
+// A letter: the paragraph changes, the number of paragraphs does not.
+void KeystrokeInATenThousandCharacterCell(benchmark::State &state)
+{
+    TypeInATenThousandCharacterCell(state, Qt::Key_A, QStringLiteral("a"));
 }
 BENCHMARK(KeystrokeInATenThousandCharacterCell)
     ->ArgNames({"spelling", "lines"})
@@ -76,4 +91,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(400);
 
+// Enter: the paragraph is split in two, and Backspace joins it again.
+void LineBreakInATenThousandCharacterCell(benchmark::State &state)
+{
+    TypeInATenThousandCharacterCell(state, Qt::Key_Return, QStringLiteral("\r"));
+}
+BENCHMARK(LineBreakInATenThousandCharacterCell)
+    ->ArgNames({"spelling", "lines"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(400);
+
 } // namespace
